The conversion tests never look at the 8-bit conversion tables that CGsm7Coder offers to callers. Please cover how a table entry tells a plain character from an extension character, and which encoding types have a table, so that a change to that contract fails directly.

The check on "a~b" exercises the extension rule only through a coder object: GetGsm7Length reports four codes, one more than the input has bytes. That is a good check of the result, but it says nothing about the table entry behind it. CGsm7Coder also makes GetConversionTable and IsExtensionCharacter public and static, so a caller can read the tables without converting anything. Their declared contract is that an entry with bit 7 set stands for the escape plus its low seven bits, and that an encoding code which is not 8-bit has a null table.

I want to state that contract directly. For the Latin-1 table, the entry for byte 0x61 should be 0x61 and should not count as an extension character. The entry for byte 0x7E, the '~', should count as one, and its low seven bits should be 0x3D. Today a mistake in the marker bit can surface only as a wrong count or wrong output bytes. With the new checks, the failure names the entry itself.

The second question is which table a code selects. Byte 0xC4 separates the two 8-bit encodings well: it is Ä in ISO-8859-1, with code 0x5B, and Δ in ISO-8859-7, with code 0x10. If both codes returned the same table, one of these two expectations would fail. Codes 2 and 3, UCS-2 and unknown, should give a null pointer. That case matters because a caller who indexes the result has to be able to rely on null as the sign that there is no table.

I considered comparing all 256 entries with the output of ConvertToGsm7, but such a loop would mostly compare the table with itself and would not say which values are right. A few entries with known codes are easier to read and fail more clearly. Each table pointer needs an ASSERT_NE before it is indexed, so that a missing table ends the test instead of crashing it. No coder object is needed, since both functions are static.

@@ -20,6 +20,17 @@
     EXPECT_EQ(coder.ConvertToGsm7(QByteArray("a~b"), out), 4u);
     EXPECT_EQ(out, Bytes({0x61, 0x1B, 0x3D, 0x62}));
     EXPECT_EQ(coder.GetGsm7Length(QByteArray("a~b")), 4u);
+}
+
+TEST(Gsm7Convert, TableEntryMarksAnExtensionCharacter)
+{
+    const uchar* latin = CGsm7Coder::GetConversionTable(0);
+    ASSERT_NE(latin, nullptr);
+    EXPECT_FALSE(CGsm7Coder::IsExtensionCharacter(latin[0x61]));
+    EXPECT_EQ(latin[0x61], 0x61);
+    // '~' has bit 7 set, and its low seven bits are the code that follows the escape.
+    EXPECT_TRUE(CGsm7Coder::IsExtensionCharacter(latin[0x7E]));
+    EXPECT_EQ(latin[0x7E] & 0x7F, 0x3D);
 }
 
 TEST(Gsm7Convert, CountsCharactersAfterEscapes)
@@ -98,6 +109,19 @@
     EXPECT_EQ(decoded, text);
 }
 
+TEST(Gsm7Convert, OnlyEightBitEncodingsHaveATable)
+{
+    const uchar* latin = CGsm7Coder::GetConversionTable(0);
+    const uchar* greek = CGsm7Coder::GetConversionTable(1);
+    ASSERT_NE(latin, nullptr);
+    ASSERT_NE(greek, nullptr);
+    // Byte 0xC4 is Ä in ISO-8859-1 and Δ in ISO-8859-7.
+    EXPECT_EQ(latin[0xC4], 0x5B);
+    EXPECT_EQ(greek[0xC4], 0x10);
+    EXPECT_EQ(CGsm7Coder::GetConversionTable(2), nullptr);
+    EXPECT_EQ(CGsm7Coder::GetConversionTable(3), nullptr);
+}
+
 TEST(Gsm7Convert, NonEightBitEncodingConvertsNothing)
 {
     MessageCapture catcher;
